The endless-line fault of a ChatScript does not do what the script describes. When the requested model is called "x", the stream breaks off inside the model name, so the client gets an endless model field and no message content at all. The line also ignores the script's writeSize and writeDelay and always goes out in 64 KiB writes with no wait between them. Make the endless line open inside message.content for that model as well, and deliver it in the piece size and with the pauses the script sets. Scripts without a writeSize should see the same delivery as today.

sendEndlessLine is meant to start an ordinary chunk line, leave its content string open and keep filling that string. It gets the opening in a roundabout way: it renders a full chunk whose content is "x", searches the text for the first occurrence of x in quotes, and cuts the line just after the quote that begins the match. That only works if no earlier field holds the same quoted text.

The model field comes earlier. For a model called "x" the rendered line begins with {"model":"x","created_at":" and the search matches at index 9, directly after {"model":. The resize then keeps 10 characters, so the whole opening is {"model":" and every following byte lands in the model name. A client under test never sees a message object, and a test of endless content exercises a different path of its parser without saying so.

The name is not far-fetched. The reply echoes the model name exactly as the request spelled it, so a request for "x" puts those three characters on the line even if the installed model is known as "x:latest". A one-letter name is just what somebody types in a small test. With a name such as "llama3.2" the first match is the content, which is why the weakness is easy to miss.

The second fault is in the delivery. ChatScript documents writeSize as the largest piece of a write and writeDelay as the wait between pieces, and it makes no exception for the endless line. The present function does not receive the script at all. It writes the opening straight to the sink in one go, then sends kPiece bytes at a time with a pause of zero milliseconds, whatever the script says.

Take a script with a writeSize of 1000 and a writeDelay of 5 ms. Today the content goes out in writes of 65536 bytes with a zero-length pause before each. With the change each content write carries 1000 bytes and follows a 5 ms pause, and the opening is cut by the same writeSize. A test that wants to see a client cope with an unfinished line arriving in dribbles needs exactly that, and at present it silently gets a flood instead.

For the opening, searching from the end with rfind would be the smallest repair, because the content is the last place where the quoted x can stand. I prefer not to search at all. The text from prefix to the content key is already spelled out twice, once in appendChunk and once in appendFinal. If a small helper, appendLineStart, writes that text, then both of them and the endless line can use it, and the endless line only has to add the opening quote. No model name can confuse it, and the three kinds of line cannot drift apart in their first fields.

The helper takes the prefix as a plain string, since ChatRender exposes it publicly and the class declaration should stay as it is. In appendChunk and appendFinal the bytes do not change: the same prefix, the same timestamp call and the same literal are appended in the same order before appendContent runs.

For the delivery, the opening can go through the stream's LineWriter, whose flush already cuts a batch into writeSize pieces with pauses. I considered sending the content through it as well, by filling the buffer with 64 KiB and flushing on each pass. With a writeSize of 1 that would mean 65536 writes per flush, and flush probably makes no pause call when writeDelay is zero, so a stopping server could go unnoticed for a whole batch. Writing one piece per pass in the function's own loop keeps a pause call in front of each piece, and the stop is noticed there.

The piece length becomes the script's writeSize, but at most 64 KiB, and plain 64 KiB when writeSize is 0. The cap keeps the promise of "at most writeSize bytes" and avoids building a huge string for a large setting. The delay is used only when writeSize is set, because writeDelay is a wait between the pieces of a cut write. A script with a writeSize of 0 and a writeDelay therefore still gets full 64 KiB pieces with zero-length pauses. When there is a real wait I pass the sink to pause, so that a client that hangs up is noticed during the wait; with a zero-length pause it stays nullptr, and a failed write reports the client as gone.

The limit of 1 GiB needs a little care, because it is no longer always a multiple of the piece length. With pieces of 1000 bytes, 1073741 full pieces leave 824 bytes, so the last write is shortened to the remainder. That length can never be zero, because the loop only runs while sent is below kMostBytes. This matters since httplib takes an empty write as the end of the data. Small pieces with a delay do make the way to the limit much longer for a client that reads on, but the script asks for that pace, and stopping the server still ends the stream with its own Step.

In streamChat the earlier lines are still flushed first, so they leave in a write of their own before the opening. The only difference there is that the call hands over the writer and the script. Reaching the limit still returns Dropped, and a failed flush of the opening is passed up like any other step.

A test should request model "x" with endlessLineAfter set to 0 and check that the received text contains "content":" followed by a run of x, with the model field closed before it. A second test should set a small writeSize through a recording DataSink and check that no write exceeds it, the opening included, and that a StreamControl stub receives the script's writeDelay. A third should keep writeSize at 0 and pin the 65536-byte content writes, so that existing scripts keep their delivery.

@@ -3,8 +3,9 @@
  * ChatScript asks for. streamChat walks the script's chunks and checks each fault point before
  * sending the chunk at that index. It then appends the done:true line with metrics. Lines are
  * collected in a LineWriter until linesPerWrite is reached, and flush cuts the batch into
- * writeSize pieces with pauses through StreamControl. Every step returns a Step, and any value
- * other than Ok ends the stream and is passed straight up.
+ * writeSize pieces with pauses through StreamControl. The endless line is too long to collect, so
+ * sendEndlessLine cuts its content into such pieces itself. Every step returns a Step, and any
+ * value other than Ok ends the stream and is passed straight up.
  */
 #include "ChatStream.h"
 
@@ -46,6 +47,14 @@
 
 namespace {
 
+// Writes a line up to the value of message.content, which the caller appends next. Every kind of
+// chat line starts this way, the endless one included.
+void appendLineStart(std::string& out, const std::string& prefix) {
+    out += prefix;
+    out += gojson::nowRfc3339Nano();
+    out += "\",\"message\":{\"role\":\"assistant\",\"content\":";
+}
+
 // Raw content is placed between the quotes exactly as given, with no escaping. Any other content
 // is escaped by gojson.
 void appendContent(std::string& out, const ChatChunk& chunk) {
@@ -61,9 +70,7 @@
 }  // namespace
 
 void ChatRender::appendChunk(std::string& out, const ChatChunk& chunk) const {
-    out += prefix;
-    out += gojson::nowRfc3339Nano();
-    out += "\",\"message\":{\"role\":\"assistant\",\"content\":";
+    appendLineStart(out, prefix);
     appendContent(out, chunk);
     // The thinking field is written only when it is non-empty.
     if (!chunk.thinking.empty()) {
@@ -75,9 +82,7 @@
 
 void ChatRender::appendFinal(std::string& out, const ChatChunk& message,
                              const std::string& doneReason, const ChatMetrics& m) const {
-    out += prefix;
-    out += gojson::nowRfc3339Nano();
-    out += "\",\"message\":{\"role\":\"assistant\",\"content\":";
+    appendLineStart(out, prefix);
     appendContent(out, message);
     if (!message.thinking.empty()) {
         out += ",\"thinking\":";
@@ -131,21 +136,29 @@
 
 namespace {
 
-// Opens a content string and never closes it. Each pass writes 64 KiB, up to 1 GiB in all (16384
-// pieces). A zero-length pause between pieces lets a stopping server end the stream early.
-// Reaching the limit returns Dropped.
-Step sendEndlessLine(StreamControl& server, httplib::DataSink& sink, const ChatRender& render) {
-    constexpr std::size_t kPiece = 64 * 1024;
+// Opens a content string and never closes it. The opening goes out through the LineWriter. The
+// content follows in pieces of the script's writeSize, or of 64 KiB when writeSize is 0 or larger
+// than that, up to 1 GiB in all. Reaching the limit returns Dropped.
+Step sendEndlessLine(StreamControl& server, httplib::DataSink& sink, LineWriter& out,
+                     const ChatScript& script, const ChatRender& render) {
+    constexpr std::size_t kMostPiece = 64 * 1024;
     constexpr std::size_t kMostBytes = std::size_t(1) << 30;
-    std::string start;
-    render.appendChunk(start, ChatChunk{"x", "", false});
-    // Keeps the rendered line up to and including the quote that opens the content.
-    start.resize(start.find("\"x\"") + 1);  // up to the opening quote of the content
-    if (!sink.write(start.data(), start.size())) return Step::ClientGone;
-    const std::string piece(kPiece, 'x');
-    for (std::size_t sent = 0; sent < kMostBytes; sent += kPiece) {
-        if (Step step = server.pause(Milliseconds{0}, nullptr); step != Step::Ok) return step;
-        if (!sink.write(piece.data(), piece.size())) return Step::ClientGone;
+    appendLineStart(out.buffer(), render.prefix);
+    out.buffer() += '"';
+    if (Step step = out.flush(); step != Step::Ok) return step;
+
+    // writeDelay is the wait between the pieces of a cut write, so it counts only with a writeSize.
+    const bool cut = script.writeSize != 0;
+    const std::string piece(cut ? std::min(script.writeSize, kMostPiece) : kMostPiece, 'x');
+    const Milliseconds delay = cut ? script.writeDelay : Milliseconds{0};
+    // A real wait also watches for a client that hung up. Without one, the next write shows it.
+    httplib::DataSink* const watched = delay.count() > 0 ? &sink : nullptr;
+    for (std::size_t sent = 0; sent < kMostBytes; sent += piece.size()) {
+        // Called even when the delay is zero, so that a stopping server ends the stream early.
+        if (Step step = server.pause(delay, watched); step != Step::Ok) return step;
+        // The last piece is shortened when the limit is not a multiple of the piece size.
+        if (!sink.write(piece.data(), std::min(piece.size(), kMostBytes - sent)))
+            return Step::ClientGone;
     }
     return Step::Dropped;
 }
@@ -174,7 +187,7 @@
         }
         if (script.endlessLineAfter && *script.endlessLineAfter == sent) {
             if (Step step = out.flush(); step != Step::Ok) return step;
-            return sendEndlessLine(server, sink, render);
+            return sendEndlessLine(server, sink, out, script, render);
         }
         // The error object takes the place of every later line, including the done line.
         if (script.errorAfter && *script.errorAfter == sent) {
